The tests of how a command-line program answers --help and --version only run against an output stream that accepts everything. The shared code promises more: when standard output cannot be written, the program reports that on standard error and ends with status 2. Please cover that promise, both for output that is refused at once and for output that fails on the final flush. Also pin that a usage error and a normal run ignore a broken standard output, and that a working output keeps the program's own status. A script that trusts status 0 depends on this.

The parameterised test for answerCommandLine builds a std::ostringstream for standard output and another for standard error, calls the function, and compares the status and both texts. A std::ostringstream accepts every character and its flush succeeds, so each row describes a program whose output arrives. Nothing in AnswerCase lets a row say otherwise.

The function under test does have a second outcome. answerCommandLine passes the result of showHelp and showVersion through checkOutputWritten, which flushes the stream and, when a write to it failed, writes "<program>: cannot write to standard output" with the system's reason to the error stream and gives 2. If that check were dropped or its result ignored, the Help and Version rows would still pass, because they expect 0 and the stream is healthy.

This matters to whoever calls the programs from a script. With `prog --version > file` on a full disk, status 0 would claim that the file holds the version. The converter and the comparer share these functions, so one set of rows protects the promise for both.

There are two ways for the output to fail, and they take different paths through the stream. A refused write sets badbit while the answer is being written. A failed flush sets badbit only after every character seemed to be accepted, which is how a buffered stream usually learns of a full disk. A check that looked at the stream before flushing would catch the first and miss the second, so I want rows for both.

For the refused write, the simplest substitute would be to call setstate(std::ios::badbit) on the std::ostringstream before the call. It would cover that path only, and it would start from a stream that is already broken rather than one that breaks under the program's own write. A small class derived from std::streambuf can model both failures honestly. A device such as /dev/full would tie the test to one platform, so I leave that aside.

OutputBuffer therefore has no put area, which means every character reaches overflow. There it either returns eof, for Output::RefusesWrites, or appends the character to a string the test can compare. Its sync returns -1 for Output::RefusesFlush and 0 otherwise. When sync returns -1, std::ostream::flush sets badbit on the stream, which is exactly the state checkOutputWritten has to notice.

I use the same buffer for the healthy rows too, instead of keeping the std::ostringstream for them. That way one test body serves every row, and buffer.taken() takes over the role of out.str(). The comparison for the existing rows stays a full one on both streams, so none of them loses strictness. Standard error remains a std::ostringstream, since no row needs it to fail.

In AnswerCase the new members come last and have defaults, Output::Works and false, so the existing rows keep their text and meaning. The second member, reasonFollows, is needed because the message carries the system's reason after the fixed words. That reason depends on the platform and on errno, and errno means little with a buffer that makes no system call. Pinning it would make the test fragile, so those rows compare only the beginning of the error text. The comment saying that both streams are compared in full must state this exception.

I prefer an explicit reasonFollows to deriving the prefix comparison from the output's behaviour. A usage error on a broken standard output still has a fully known error text, "prog: no FILE given\nusage: prog FILE\n", and should be compared in full. With the flag, only the rows where an unknown reason really follows are compared loosely.

Take the Version answer as an example. Under the present lines it can only be tried with a std::ostringstream, which gives status 0, "prog 1.2.3\n" on the output and nothing on the error stream. With Output::RefusesFlush the buffer still takes "prog 1.2.3\n", but the flush fails, so the row expects status 2 and an error text starting with "prog: cannot write to standard output". With Output::RefusesWrites the same answer leaves the taken text empty and again expects 2.

The other two actions set the boundary of the check. For a usage error, answerCommandLine goes straight to reportUsageError and does not touch standard output, so a refusing output must change neither the status 2 nor the message. For Action::Run it returns std::nullopt, and the row expects an empty error stream. It would be wrong to report a broken output before the program has written anything, and this row pins that down.

answerCommandLine only ever passes 0 into checkOutputWritten, because showHelp and showVersion both give 0. The function accepts any status, though, and a program probably calls it after its real work with a status of its own. I therefore add a small group that calls it directly. With a working output, 0 stays 0 and 1 stays 1, and nothing is written to the error stream. With a failing output, both 0 and 1 become 2. An implementation that always returned 0 on success would pass the answer rows and fail here.

In that group the test writes "1 frame\n" before the check, so that the failure happens in the program's own writing and the check finds it afterwards. The working rows also compare the taken text, so that an accidental extra write to standard output would be noticed. The failing rows look at the start of the message, for the same reason as in the answer rows.

The rest is small upkeep. The buffer needs the ostream and streambuf headers, and the comment introducing the tests counts four groups, which becomes five with the new topic named. The message prefix appears in several expectations, so it gets one constant, kCannotWrite. No program code has to change, because the declared behaviour already covers every value the new rows expect.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace tintora {
 namespace {
 
-// Checks row by row how a command line is answered, how failures are worded in English, how single
-// words are split and which pixel order a file gets. Each of the four groups pairs a struct of
+// Checks row by row how a command line is answered, which status a program ends with when its
+// output cannot be written, how failures are worded in English, how single words are split and
+// which pixel order a file gets. Each of the five groups pairs a struct of
 // inputs and expected results with one parameterised test, and calls the functions directly
 // instead of starting a program. Parsed is declared here and still accepted by answerCommandLine,
 // which reads its nested Action and its error text.
@@ -36,33 +39,72 @@
 // Distinct texts, so the expected output shows which ones were printed and in what order.
 constexpr ProgramTexts kTexts{"prog", "usage: prog FILE", "Does things.\n", "1.2.3"};
 
+// How the message about a lost output starts; the system's reason follows it.
+constexpr const char* kCannotWrite = "prog: cannot write to standard output";
+
+// How a row's standard output behaves: it takes everything, refuses the first character (a closed
+// pipe), or takes every character and fails when it is flushed (a full disk, noticed late).
+enum class Output { Works, RefusesWrites, RefusesFlush };
+
+// Stands in for standard output: keeps the characters it takes and fails as the row asks.
+class OutputBuffer : public std::streambuf {
+  public:
+    explicit OutputBuffer(Output output) : output_(output) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // Called for every character, as the buffer has no put area.
+    int_type overflow(int_type c) override {
+        if (output_ == Output::RefusesWrites)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return output_ == Output::RefusesFlush ? -1 : 0; }
+
+  private:
+    Output output_;
+    std::string taken_;
+};
+
 struct AnswerCase {
     const char* name;
     Parsed parsed;
     // The exit status to end with, or nullopt where nothing was answered and the program should
     // carry on.
     std::optional<int> status;
-    // Both streams are compared in full, so "" demands that nothing is written there.
+    // Both streams are compared in full, so "" demands that nothing is written there; only where
+    // reasonFollows is set is err just the start of the error text.
     const char* out;
     const char* err;
+    Output output = Output::Works;
+    // True where the system's reason, whose wording is not ours, comes after err.
+    bool reasonFollows = false;
 };
 
 class AnswerCommandLine : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerCommandLine, WritesEachAnswerToItsStreamWithItsStatus) {
     const AnswerCase& c = GetParam();
-    std::ostringstream out;
+    OutputBuffer buffer(c.output);
+    std::ostream out(&buffer);
     std::ostringstream err;
     // The optional itself is compared, so the nullopt expected for Run does not match a status of
     // 0.
     EXPECT_EQ(answerCommandLine(kTexts, c.parsed, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(buffer.taken(), c.out);
+    if (c.reasonFollows) {
+        EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    } else {
+        EXPECT_EQ(err.str(), c.err);
+    }
 }
 
 // Help and version go to stdout with status 0, help with an empty line between usage and
 // description. A usage error leaves stdout empty and gives 2, with the program's name and reason
-// on stderr ahead of the usage line.
+// on stderr ahead of the usage line. Help or a version that cannot be written gives 2 and says so
+// on stderr; a usage error and Run write nothing to stdout, so a broken one changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AnswerCommandLine,
     ::testing::Values(
@@ -73,7 +115,74 @@
                    2,
                    "",
                    "prog: no FILE given\nusage: prog FILE\n"},
-        AnswerCase{"RunIsLeftToTheProgram", {Parsed::Action::Run, {}}, std::nullopt, "", ""}),
+        AnswerCase{"RunIsLeftToTheProgram", {Parsed::Action::Run, {}}, std::nullopt, "", ""},
+        AnswerCase{"HelpRefused",
+                   {Parsed::Action::Help, {}},
+                   2,
+                   "",
+                   kCannotWrite,
+                   Output::RefusesWrites,
+                   true},
+        AnswerCase{"VersionRefused",
+                   {Parsed::Action::Version, {}},
+                   2,
+                   "",
+                   kCannotWrite,
+                   Output::RefusesWrites,
+                   true},
+        AnswerCase{"VersionLostInTheFlush",
+                   {Parsed::Action::Version, {}},
+                   2,
+                   "prog 1.2.3\n",
+                   kCannotWrite,
+                   Output::RefusesFlush,
+                   true},
+        AnswerCase{"UsageErrorIgnoresABrokenOutput",
+                   {Parsed::Action::UsageError, "no FILE given"},
+                   2,
+                   "",
+                   "prog: no FILE given\nusage: prog FILE\n",
+                   Output::RefusesWrites},
+        AnswerCase{"RunIgnoresABrokenOutput",
+                   {Parsed::Action::Run, {}},
+                   std::nullopt,
+                   "",
+                   "",
+                   Output::RefusesWrites}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OutputCase {
+    const char* name;
+    Output output;
+    int status;    // what the program would end with
+    int expected;  // what it ends with once its output is checked
+};
+
+class CheckOutputWritten : public ::testing::TestWithParam<OutputCase> {};
+
+// The text is written before the check, so the stream breaks under the program's own writing.
+TEST_P(CheckOutputWritten, KeepsTheStatusUnlessTheOutputIsLost) {
+    const OutputCase& c = GetParam();
+    OutputBuffer buffer(c.output);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    out << "1 frame\n";
+    EXPECT_EQ(checkOutputWritten(kTexts, out, err, c.status), c.expected);
+    if (c.output == Output::Works) {
+        EXPECT_EQ(buffer.taken(), "1 frame\n");
+        EXPECT_EQ(err.str(), "");
+    } else {
+        EXPECT_TRUE(err.str().starts_with(kCannotWrite)) << err.str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CheckOutputWritten,
+    ::testing::Values(OutputCase{"ZeroStays", Output::Works, 0, 0},
+                      OutputCase{"OneStays", Output::Works, 1, 1},
+                      OutputCase{"ZeroWithRefusedWrites", Output::RefusesWrites, 0, 2},
+                      OutputCase{"ZeroWithFailedFlush", Output::RefusesFlush, 0, 2},
+                      OutputCase{"OneWithFailedFlush", Output::RefusesFlush, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command-line programs print English texts for every kind of the core's failures, where the
